The tests for reuse of a stored engine identity would miss a cache that asks the engine too often. The test that claims an engine is read again only when its file changes still passes if every lookup starts the engine. The cut-short test says the next process asks again, yet it starts no second process, and its folder check would also pass if answers were stored somewhere else. Make these tests fail when an engine is started more often than it should be, or when a cut-short answer is reused. The cache itself must not change.

EngineIdentityCache exists so that an engine is asked about itself once per engine file. Its header promises that the answer is kept in memory and on disk for the file's device, inode, size and modification time, and that no later question or process runs the engine again. The tests should hold the cache to that promise, and in two places they do not.

The first place is ReadsTheEngineAgainOnlyWhenItsFileChanges. Its script appends "x" and a newline to a counter file on every start, so the evidence is collected. However, askedOnce is taken only after both lookups of 6.0, and nothing compares the counter between them. The later EXPECT_GT proves that the replaced engine is asked, which is only half of what the test's name says.

Numbers make this plain. Suppose a lookup asks three questions and the memory cache is broken, so that every lookup asks again. After the two lookups of 6.0 the script has started six times and the counter holds 12 bytes, so askedOnce is 12. The lookup of 7.1.25 brings the file to 18 bytes, 18 is greater than 12, and the test passes. A working cache gives 6 and then 12 bytes and passes as well, so the test cannot tell the two apart.

The remedy is to count after the first lookup and compare after the second. In the same example the broken cache gives 3 and then 6 starts, and an equality check fails at once. The working cache gives 3 and 3, then 6 after the replacement, and still 6 when the replaced engine is looked up once more. I prefer equality with twice the first count to the present "greater than", because it also catches a replacement that is asked about twice. Both scripts answer alike apart from the release text, so the number of questions should be the same for each.

A detail of the script matters here. At present it prints the version line whatever it is asked, so its encoder list is empty. An engine without a list of encoders looks much like one whose answer was cut short, and such an answer is deliberately not kept on disk. A strict count should not rest on how the cache treats that borderline case. I therefore let the script give a proper encoder list and a help text with "-vol", and check that both are recognised before counting anything.

The script must recognise the questions without assuming where the option stands among the arguments, since another option may precede it. Matching against all the arguments, with spaces around them, handles that. It also keeps "-h" from matching inside a longer option such as "-hide_banner". Anything else gets the version answer, as it does today.

The same test dereferences the optional from EngineIdentityCache::of directly. If a lookup yields nothing, that is undefined behaviour rather than a clean failure. Since I need the results in variables anyway, each one gets an ASSERT_TRUE before it is read.

The second place is the cut-short case. The existing check accepts a folder that is absent or empty. That is right as far as it goes, but it also holds if answers go to a different folder and this path is simply out of date. Besides, what a user depends on is that the next process asks again, and an empty folder is only indirect evidence of that.

So I want a test with real processes. The engine file stays identical throughout, and the script refuses everything except "-version" until a marker file appears beside the counter. Two dry runs before the marker must each start the engine. A third run after it must start the engine again, succeed and produce "-vol 320", and a fourth must start nothing. Keeping the file unchanged is essential, because rewriting the engine would make the cache ask again for another reason and hide the fault.

For the two refused runs I do not check the exit status or the output. What a dry run makes of an engine that names no encoders is a separate matter, and this test has no reason to fix it. Only the growth of the count is asserted, not an exact number, because a refused question may well change how many others follow.

After the third run the test also requires the folder of stored answers to exist and hold something. That gives the absent-or-empty check a positive counterpart. For the counterpart to mean anything, both must look in the same place, so the path comes from one function that the damaged-answer loop uses too. If the folder ever moves and the function is not updated, the positive check fails instead of the negative one quietly passing.

KeptOnDiskForTheNextProcess already counts properly, with totals such as 3, 3, 6, 9 and 9. It has its own code for writing the script, running the dry run and counting lines, and the new test needs all three. I move them into shared helpers rather than write them a second time, and keep its expectations as they are. Its script has been noting the first argument, but the test only counts newlines, so a plain "x" serves equally well. The comment inside the script still gives the updated engine another size.

I considered test::writeProgram for the scripts, since it makes an executable file. Its declaration does not say whether the body has to bring its own interpreter line, so I stay with writeText followed by setting the permissions, which these tests already do. The counting helper returns 0 while the counter file does not exist, so an engine that was never started shows up as a failed comparison and does not depend on how a missing file is read. std::count gets its own include of algorithm, and cstddef covers the return type.

Nothing outside the tests is touched, so the checks have to hold for the cache as it stands. The in-process counts follow from the header's promise, and the reuse between processes follows from what KeptOnDiskForTheNextProcess already demands. The new cut-short test needs the system engine at /usr/bin/ffmpeg, as that test does, so it adds no new requirement on the machine.

@@ -3,19 +3,52 @@
  * used again. The first two tests hand fixed text to parseVersionLine and identityFromOutputs and
  * start no program. The others look up an engine file, either directly through
  * EngineIdentityCache::of or by way of a dry run, and each sets up its TempHome before the first
- * lookup because stored answers go below the home folder. Two of the scripted engines also write
- * to a file whenever they run, so asking again shows as growth of that file.
+ * lookup because stored answers go below the home folder. Three of the scripted engines also add a
+ * line to a file whenever they run, so the tests can count how often each was started.
  */
 #include "external/engine_identity.h"
 
 #include "support/test_engines.h"
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace ondrel {
 namespace {
+
+// The folder of stored answers in this home. A check that nothing was stored there means something
+// only as long as another check finds answers in the same place, so all of them ask here.
+std::string storedAnswers(const test::TempHome& home)
+{
+    return home.path() + "/.cache/Ondrel/engines";
+}
+
+// Writes a scripted engine that adds a line to the file `asked` each time it is started and then
+// goes on with `body`. The file needs its execute permission set before it can be run.
+void writeCountingEngine(const std::string& engine, const std::string& asked, const std::string& body)
+{
+    std::filesystem::create_directories(std::filesystem::path(engine).parent_path());
+    test::writeText(engine, "#!/bin/sh\necho x >> '" + asked + "'\n" + body);
+    std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
+}
+
+// How often the engines that count in this file were started since the test began.
+std::ptrdiff_t timesAsked(const std::string& asked)
+{
+    if (!test::exists(asked)) return 0;
+    const std::string text = test::readText(asked);
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// A process of its own that has to know the engine. Normal volume is 256, so with an engine that
+// takes "-vol" the "+ 25%" must come out as 256 * 1.25 = 320.
+test::CliResult dryRunWithVolume(const test::TempHome& home, const std::string& clip)
+{
+    return test::dryRun(home, {"--format", "MPEG-4", "--quality", "Normal", "--volume", "+ 25%"}, clip);
+}
 
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits and
 // underscores only.
@@ -129,27 +162,42 @@
 {
     test::TempHome home{false};
     const std::string engine = home.dir("bin") + "/ffmpeg";
-    const std::string counter = home.path() + "/asked";
-    // The script adds "x" and a newline to the counter each time it is started, then prints the
-    // version line whatever it was asked. The written file needs its execute permission set before
-    // it can be run.
+    const std::string asked = home.path() + "/asked";
+    // The script answers every question in full, so it cannot pass for an engine whose answer was
+    // cut short. The options are looked for among all arguments, as others may stand before them.
     auto writeEngine = [&](const std::string& release) {
-        test::writeText(engine, "#!/bin/sh\necho x >> '" + counter +
-                                    "'\n"
-                                    "echo 'ffmpeg version " +
-                                    release + " Copyright'\n");
-        std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
+        writeCountingEngine(engine, asked,
+                            "case \" $* \" in\n"
+                            "*' -encoders '*) printf '%s\\n' 'Encoders:' ' ------' ' V....D libx264  H.264' ;;\n"
+                            "*' -h '*) printf '%s\\n' '-vol volume  change audio volume' ;;\n"
+                            "*) printf '%s\\n' 'ffmpeg version " +
+                                release +
+                                " Copyright' '  libavcodec     60.  3.100 / 60.  3.100' ;;\n"
+                                "esac\n");
     };
     writeEngine("6.0");
-    EXPECT_EQ(EngineIdentityCache::of(engine)->version.text, "6.0");
-    EXPECT_EQ(EngineIdentityCache::of(engine)->version.text, "6.0");
-    // Taken after both lookups of 6.0, so any growth past this size comes from runs of the
-    // replaced engine.
-    const auto askedOnce = test::readText(counter).size();
+    const auto first = EngineIdentityCache::of(engine);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->version.text, "6.0");
+    EXPECT_TRUE(first->hasEncoder("libx264"));
+    EXPECT_TRUE(first->hasVolumeOption);
+    // Taken before the second lookup, which must not add to it.
+    const auto askedOnce = timesAsked(asked);
+    EXPECT_GT(askedOnce, 0);
+
+    const auto again = EngineIdentityCache::of(engine);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->version.text, "6.0");
+    EXPECT_EQ(timesAsked(asked), askedOnce);
 
     writeEngine("7.1.25"); // another size, so the change shows even within one second
-    EXPECT_EQ(EngineIdentityCache::of(engine)->version.text, "7.1.25");
-    EXPECT_GT(test::readText(counter).size(), askedOnce);
+    // The replaced engine is asked the same questions once, and its answer is then kept as well.
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        const auto replaced = EngineIdentityCache::of(engine);
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(replaced->version.text, "7.1.25");
+        EXPECT_EQ(timesAsked(asked), 2 * askedOnce) << "lookup " << lookup;
+    }
     EXPECT_FALSE(EngineIdentityCache::of(home.path() + "/missing"));
 }
 
@@ -169,12 +217,48 @@
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->version.text, "6.0");
     EXPECT_TRUE(identity->encoders.empty());
-    const std::string stored = home.path() + "/.cache/Ondrel/engines";
+    const std::string stored = storedAnswers(home);
     // The folder may be absent or present without files. The order matters, since is_empty throws
     // for a path that does not exist.
     EXPECT_TRUE(!std::filesystem::exists(stored) || std::filesystem::is_empty(stored));
 }
 
+// The engine file stays the same throughout, so a process that asks again does so because the
+// earlier answer was cut short, not because the engine was replaced.
+TEST(EngineIdentityCacheTest, ACutShortAnswerIsAskedForAgainByTheNextProcess)
+{
+    test::TempHome home{false};
+    const std::string engine = home.path() + "/.local/share/Ondrel/ffmpeg";
+    const std::string asked = home.path() + "/asked";
+    const std::string recovered = home.path() + "/recovered";
+    // Until the file `recovered` exists, the script answers nothing but "-version".
+    writeCountingEngine(engine, asked,
+                        "if [ \"$1\" != -version ] && [ ! -e '" + recovered +
+                            "' ]; then exit 1; fi\n"
+                            "exec /usr/bin/ffmpeg \"$@\"\n");
+    const std::string clip = test::makeClip(home.dir("src") + "/clip.mov", {.seconds = 0.2});
+
+    // What a dry run makes of an engine without encoders is left open here; only the asking counts.
+    dryRunWithVolume(home, clip);
+    const auto afterFirst = timesAsked(asked);
+    EXPECT_GT(afterFirst, 0);
+    dryRunWithVolume(home, clip);
+    const auto afterSecond = timesAsked(asked);
+    EXPECT_GT(afterSecond, afterFirst);
+
+    test::writeText(recovered, "yes\n");
+    const auto result = dryRunWithVolume(home, clip);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("-vol 320 "), std::string::npos) << result.out;
+    const auto afterRecovery = timesAsked(asked);
+    EXPECT_GT(afterRecovery, afterSecond);
+    // The full answer is stored, and the next process makes do with it.
+    ASSERT_TRUE(std::filesystem::exists(storedAnswers(home)));
+    EXPECT_FALSE(std::filesystem::is_empty(storedAnswers(home)));
+    EXPECT_EQ(dryRunWithVolume(home, clip).status, 0);
+    EXPECT_EQ(timesAsked(asked), afterRecovery);
+}
+
 // A new process finds the engine's answers on disk; an engine file that is
 // replaced, or a stored answer that is damaged, has the engine asked again.
 TEST(EngineIdentityCacheTest, KeptOnDiskForTheNextProcess)
@@ -182,27 +266,21 @@
     test::TempHome home{false};
     const std::string engine = home.path() + "/.local/share/Ondrel/ffmpeg";
     const std::string asked = home.path() + "/asked";
-    // The script notes its first argument, then hands everything to the system engine, so the
-    // answers are real and only the counting is added. The comment text changes the file and also
-    // its size, as "first" and "an update" differ in length.
+    // The script hands everything to the system engine, so the answers are real and only the
+    // counting is added. The comment text changes the file and also its size, as "first" and
+    // "an update" differ in length.
     auto writeEngine = [&](const std::string& comment) {
-        std::filesystem::create_directories(home.path() + "/.local/share/Ondrel");
-        test::writeText(engine,
-                        "#!/bin/sh\n# " + comment + "\necho \"$1\" >> '" + asked + "'\nexec /usr/bin/ffmpeg \"$@\"\n");
-        std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
+        writeCountingEngine(engine, asked, "# " + comment + "\nexec /usr/bin/ffmpeg \"$@\"\n");
     };
     const std::string clip = test::makeClip(home.dir("src") + "/clip.mov", {.seconds = 0.2});
     // Returns the lines written since the test began, not those of one run. If the first run asks
     // 3 questions, the expected totals are 3, 3, 6, 9 and 9.
     auto questions = [&] {
-        // Normal volume is 256, so "+ 25%" must come out as 256 * 1.25 = 320.
-        const auto result =
-            test::dryRun(home, {"--format", "MPEG-4", "--quality", "Normal", "--volume", "+ 25%"}, clip);
+        const auto result = dryRunWithVolume(home, clip);
         EXPECT_EQ(result.status, 0) << result.err;
         // The system engine still knows "-vol", as the stored answer must say.
         EXPECT_NE(result.out.find("-vol 320 "), std::string::npos) << result.out;
-        const std::string text = test::readText(asked);
-        return std::count(text.begin(), text.end(), '\n');
+        return timesAsked(asked);
     };
 
     writeEngine("first");
@@ -213,7 +291,7 @@
     writeEngine("an update");
     EXPECT_EQ(questions(), 2 * first);
 
-    for (const auto& entry : std::filesystem::directory_iterator(home.path() + "/.cache/Ondrel/engines"))
+    for (const auto& entry : std::filesystem::directory_iterator(storedAnswers(home)))
         test::writeText(entry.path().string(), "Ondrel engine identity 1\nfile 1 2 3 4 5\nversion \x01\n");
     // The first run after the damage asks everything again; the second adds nothing, which shows
     // that the damaged answer was replaced by a usable one.
